The declaration question tests can pass while the behaviour they describe is broken. The wording test checks just the versions that have a row of texts, so a form version without texts goes unnoticed. The waiver and refund limits are tried in whole złoty, although amounts are compared exactly. A refund split over several terms, a surplus reduced by output tax, and negative deductions or waivers are not tried. Please make the tests fail in these situations, and for a version with duplicated texts, in each form version and without weakening existing checks.

The defect here is in what the tests let through. The program, as far as its headers describe it, already behaves correctly. The declaration window asks its three questions before a form is printed or saved, so a wrong limit or missing text would reach the user at that moment. I therefore want the tests to be strict exactly where they are lenient today.

The first weakness is in the wording test. Its loop is driven by the `QuestionTexts` table, so it visits the rows that exist and nothing else. The comment at the top of the cases admits this: a new version needs its own row there. Nothing enforces that requirement, because a loop over a table cannot notice an entry that is absent from it.

Suppose a sixth value joins `TVat7Version` and `AllVersions`, but nobody adds its texts. Under the present lines the wording loop runs over the same rows as before and passes. With the new test, the number of rows for that version is 0 where 1 is expected, and the failure names the version through `SCOPED_TRACE`. That is the point at which the author of the new version should be stopped.

I considered turning the wording loop around, so that it walks `AllVersions` and looks up the matching row. A lookup that returns the first match would leave a duplicated row unchecked, whereas the present loop does check such a row. I prefer to leave the wording loop alone and add a separate test that counts the rows per version. Requiring exactly one row catches both a missing row and a duplicated one, and no existing comparison is lost. `std::count_if` over the table is enough for this, which is why `<algorithm>` and `<iterator>` are needed.

The second weakness is precision. `Vat7Checks.h` says amounts are compared exactly as stored, and the deduction has a row at 600.01 to prove it. The waiver jumps from 500 to 501 and the refund does the same. Those steps cannot tell an exact comparison from one that rounds to whole złoty first.

Take output tax 1000, input tax 400 and a deduction of 100, which leaves 500 for the waiver. Under the present rows a comparison rounded to złoty gives the expected answers, because 500 asks nothing and 501 asks. With a waiver of 500.01 the exact comparison is 5000100 against 5000000 in the raw units of `Currency`, so the question is due. A rounded comparison would see 500 against 500, stay silent, and fail the new row. The refund gets the same treatment with 500.01 against a surplus of 500.

The refund rows have two further gaps. The present pair puts the whole refund into `Refund60Days`, so it does not show that the terms are added together. The declaration header defines the refund total as the plain sum of the refund parts, so I split it: 200, 200 and 100 over the 25, 60 and 180 day terms equals a surplus of 500 and asks nothing. With 101 in the last term the sum is 501 and the question is due, although no single term comes near 500. A check that looked at each term separately would pass today and fail there.

The same pair has no output tax, so the surplus and the input tax are the same number. Comparing the refund with the input tax by mistake would go unnoticed. With output tax 100 and input tax 600 the surplus is 500, so a refund of 500 is accepted and 501 asks, while the mistaken comparison of 501 against 600 would stay silent. I also add a refund of 1 where 600 of tax is payable: the surplus is then 0, so the refund has to raise its question.

The third weakness concerns the rule that a question needs a positive amount. For deductions and waivers it matters most when input tax exceeds output tax, because the limit then drops below zero. With input tax 400 alone, output less input tax is -400. A deduction of -5 is greater than -400, so a bare comparison would ask, while the stated rule says it must not. A deduction of 1 in the same situation must ask. The waiver gets the same two rows, since it has its own limit and could lose its own condition independently.

A few rows cover how the amounts interact. When a deduction of 600 uses up exactly what is left, the deduction itself asks nothing, but a waiver of 1 does. At 601 both questions are due, in that order. Another row raises the cash-register and refund questions without the waiver between them. Since the expected lists are compared as vectors, these rows also check the order when fewer than three questions are raised. I include waivers without any deduction too, where the full 600 remains available.

The deduction rows with both taxes use one output field and one input field. I add a pair in which output tax is 700 plus 300 and input tax is 150 plus 250, so the limit is again 600. If a check read just the basic rate and other acquisitions, it would find 450 and ask at 600, and the equal row would fail. This makes sure the totals are used, which is what the quoted positions probably refer to.

Each added row has to hold for every version in `AllVersions`, because the case test applies one expected list to all of them. For that reason I stay with fields that the layout header does not mark as limited to certain versions. I leave out taxes on motor fuels and the refund to the VAT account, the latter being listed for version 18 alone. I also leave out the refunded cash-register amount. The header adds it to the surplus, but whether the refund question relies on that total would still have to be checked.

The comments need to follow. The one describing the two tables should say that a version without texts now fails, and the one above the cases should explain the new limits, particularly why -5 is above the limit and still asks nothing. The closing case with all three questions stays last, because that comment refers to it by position. Existing expected lists and texts stay as they are, and the new expectations follow from the rules the headers state, so I expect the program to satisfy them unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace Zkdataspace;
@@ -20,8 +22,8 @@
 // Checks the declaration questions from two tables, one giving amounts and the questions they must
 // raise, the other the exact wording per form version. The first test crosses every amount row
 // with every version in AllVersions, on a new declaration each time, so one expected list has to
-// hold for all of them. The second walks only the versions that have a row of texts, so a new
-// version needs its own row there, while the first test picks it up from AllVersions.
+// hold for all of them. The texts are compared row by row, and a test of its own requires exactly
+// one row of texts for each version in AllVersions, so a new version without texts fails there.
 struct TQuestionCase {
   const char* Name;
   // Only the fields a row is about are listed; the rest keep what a new declaration holds. The
@@ -34,11 +36,17 @@
 using F = TVat7Field;
 using Q = TVat7Question;
 
-// Rows come in pairs on either side of a limit. With output tax 1000 and input tax 400, 600 is
-// left: a deduction of 600 asks nothing, 600.01 does. After a deduction of 100, 500 is left for
-// the waiver, so 501 asks. Input tax of 500 alone is a surplus of 500, and a refund of 501 asks.
+// Most rows come in pairs on either side of a limit. With output tax 1000 and input tax 400, 600
+// is left: a deduction of 600 asks nothing, 600.01 does. The limit is the same when each tax is
+// the sum of two positions. After a deduction of 100, 500 is left for the waiver, so 500.01 asks;
+// after a deduction of 600 nothing is left, so a waiver of 1 asks.
+// Input tax of 500 alone is a surplus of 500, and a refund of 500.01 asks; the terms of 25, 60
+// and 180 days count together. Output tax of 100 lowers the surplus of input tax 600 to 500, and
+// where tax is payable there is no surplus at all.
 // An excessive deduction leaves less than nothing for the waiver, yet a waiver of 0 must not ask;
 // in the last row a waiver of 10 does.
+// With input tax alone the limits of the deduction and the waiver lie below zero: 1 asks, but -5,
+// though above the limit, does not, since a question needs a positive amount.
 const TQuestionCase QuestionCases[] = {
     {"AllZeros", {}, {}},
     {"DeductionEqualToOutputLessInput",
@@ -50,15 +58,61 @@
     {"DeductionOneGroszMore",
      {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 600.01}},
      {Q::CashRegisters}},
+    {"DeductionEqualToDifferenceOfSums",
+     {{F::BasicRateTax, 700}, {F::MiddleRateTax, 300}, {F::FixedAssetsTax, 150}, {F::OtherAcquisitionsTax, 250},
+      {F::CashRegisterDeducted, 600}},
+     {}},
+    {"DeductionAboveDifferenceOfSums",
+     {{F::BasicRateTax, 700}, {F::MiddleRateTax, 300}, {F::FixedAssetsTax, 150}, {F::OtherAcquisitionsTax, 250},
+      {F::CashRegisterDeducted, 601}},
+     {Q::CashRegisters}},
     {"DeductionWithoutOutputTax", {{F::CashRegisterDeducted, 100}}, {Q::CashRegisters}},
+    {"DeductionWithInputTaxAlone", {{F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 1}}, {Q::CashRegisters}},
+    {"NegativeDeductionAsksNothing", {{F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, -5}}, {}},
     {"WaiverEqualToWhatRemains",
      {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 100}, {F::WaiverTax, 500}},
      {}},
     {"WaiverAboveWhatRemains",
      {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 100}, {F::WaiverTax, 501}},
      {Q::Waiver}},
+    {"WaiverOneGroszMore",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 100}, {F::WaiverTax, 500.01}},
+     {Q::Waiver}},
+    {"WaiverWithoutDeductionEqual",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::WaiverTax, 600}},
+     {}},
+    {"WaiverWithoutDeductionAbove",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::WaiverTax, 601}},
+     {Q::Waiver}},
+    {"WaiverAfterDeductionOfAllThatIsLeft",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 600}, {F::WaiverTax, 1}},
+     {Q::Waiver}},
+    {"WaiverAfterExcessiveDeduction",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 601}, {F::WaiverTax, 1}},
+     {Q::CashRegisters, Q::Waiver}},
+    {"WaiverWithInputTaxAlone", {{F::OtherAcquisitionsTax, 400}, {F::WaiverTax, 1}}, {Q::Waiver}},
+    {"NegativeWaiverAsksNothing", {{F::OtherAcquisitionsTax, 400}, {F::WaiverTax, -5}}, {}},
     {"RefundEqualToSurplus", {{F::OtherAcquisitionsTax, 500}, {F::Refund60Days, 500}}, {}},
     {"RefundAboveSurplus", {{F::OtherAcquisitionsTax, 500}, {F::Refund60Days, 501}}, {Q::Refund}},
+    {"RefundOneGroszMore", {{F::OtherAcquisitionsTax, 500}, {F::Refund60Days, 500.01}}, {Q::Refund}},
+    {"RefundTermsTogetherEqualToSurplus",
+     {{F::OtherAcquisitionsTax, 500}, {F::Refund25Days, 200}, {F::Refund60Days, 200}, {F::Refund180Days, 100}},
+     {}},
+    {"RefundTermsTogetherAboveSurplus",
+     {{F::OtherAcquisitionsTax, 500}, {F::Refund25Days, 200}, {F::Refund60Days, 200}, {F::Refund180Days, 101}},
+     {Q::Refund}},
+    {"RefundEqualToSurplusOverOutputTax",
+     {{F::BasicRateTax, 100}, {F::OtherAcquisitionsTax, 600}, {F::Refund60Days, 500}},
+     {}},
+    {"RefundAboveSurplusOverOutputTax",
+     {{F::BasicRateTax, 100}, {F::OtherAcquisitionsTax, 600}, {F::Refund60Days, 501}},
+     {Q::Refund}},
+    {"RefundWithTaxPayable",
+     {{F::BasicRateTax, 1000}, {F::OtherAcquisitionsTax, 400}, {F::Refund60Days, 1}},
+     {Q::Refund}},
+    {"DeductionAndRefund",
+     {{F::OtherAcquisitionsTax, 400}, {F::CashRegisterDeducted, 1}, {F::Refund60Days, 401}},
+     {Q::CashRegisters, Q::Refund}},
     {"NegativeRefundAskNothing", {{F::BasicRateTax, 100}, {F::Refund60Days, -5}}, {}},
     {"AllThree",
      {{F::CashRegisterDeducted, 100}, {F::WaiverTax, 10}, {F::Refund25Days, 1000}},
@@ -131,6 +185,18 @@
       "naliczonego nad należnym (poz. 56). Mimo to kontynuować?"}},
 };
 
+TEST(Vat7Checks, EachVersionHasOneRowOfTexts)
+{
+  for (TVat7Version version : AllVersions) {
+    SCOPED_TRACE(VersionName(version));
+    // The comparison of the texts walks the rows, so it cannot notice a version without one; two
+    // rows for one version mean that a copied row kept the version it was copied from.
+    const auto rows = std::count_if(std::begin(QuestionTexts), std::end(QuestionTexts),
+                                    [version](const TQuestionTexts& row) { return row.Version == version; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST(Vat7Checks, QuestionsQuoteTheVersionsPositionsInItsWords)
 {
   for (const TQuestionTexts& row : QuestionTexts) {
